A JPEG background that is intact but of a kind we cannot draw, such as CMYK colour, lossless coding or 12-bit samples, is reported as "not a readable JPEG picture", as if damaged. Report it as an unsupported variant, so users know to convert it.

When the decoder hits a fatal error, control returns to the setjmp branch of DecodeInto, which fills info->Problem. It singles out JERR_OUT_OF_MEMORY, and every other code gets one of two prefixes chosen by src->RanOut alone: "truncated" or "not a readable JPEG picture". The decoder's own text follows. So an error that means "valid, but I do not handle this" has the same prefix as one that means "these bytes make no sense". The TPictureInfo comment already names "an unsupported variant: ..." as a kind of problem, so the wording exists and this branch just does not use it.

The message code is already at hand in err->Manager.msg_code, so I classify by that. Three codes describe a kind of file and not damage: JERR_CONVERSION_NOTIMPL for colours with no conversion to RGB, JERR_SOF_UNSUPPORTED for the coding process, and JERR_BAD_PRECISION for the sample depth. Matching on err->Text would be fragile, and checking the colour space before decoding would cover only one of the three. A small function that returns the prefix keeps the branch itself short, and the decoder's text still follows the prefix, so no detail is lost.

Take a CMYK picture that raises JERR_CONVERSION_NOTIMPL with RanOut false. Today Problem is "not a readable JPEG picture: " plus err->Text; afterwards it is "an unsupported variant: " plus the same text. A file that raises another code after its data ran out still gives "truncated: " plus the text.

If one of the three codes arrives while RanOut is true, I let the unsupported prefix win, because a complete copy of that file would fail too. A damaged precision byte can also look like an unsupported depth, which I accept, since the decoder cannot tell the two apart either. The function still returns false in all these cases, so only the reported reason changes. A test should pin the prefix for a small CMYK file, and check that garbage bytes keep the "not a readable JPEG picture" prefix.

@@ -396,6 +396,20 @@
 // than this is refused rather than decoded.
 constexpr long JpegMemoryLimit = 12L * 1024 * 1024;
 
+// The kind of failure a fatal error of the decoder is. A variant it does not draw is told
+// from a damaged file first: a whole copy of such a file would fail as well.
+QString JpegFailureKind(int code, bool ranOut) {
+    switch (code) {
+    case JERR_CONVERSION_NOTIMPL: // colours it cannot turn into RGB, such as CMYK
+    case JERR_SOF_UNSUPPORTED:    // a coding process such as lossless
+    case JERR_BAD_PRECISION:      // samples of an unsupported depth, such as 12 bits
+        return QStringLiteral("an unsupported variant");
+    default:
+        return ranOut ? QStringLiteral("truncated")
+                      : QStringLiteral("not a readable JPEG picture");
+    }
+}
+
 // The decoder reports fatal errors by a long jump back here. Everything it may touch
 // lives in the caller's frame and is reached through pointers that never change after
 // setjmp, so nothing is indeterminate after the jump.
@@ -408,8 +422,7 @@
                                            "decoding)");
         else if (info)
             info->Problem = QStringLiteral("%1: %2").arg(
-                src->RanOut ? QStringLiteral("truncated")
-                            : QStringLiteral("not a readable JPEG picture"),
+                JpegFailureKind(err->Manager.msg_code, src->RanOut),
                 QString::fromLocal8Bit(err->Text));
         return false;
     }
